When a tap misses the bee in colour bee catching, `catchRightBee` gives up at once, even with most of its `seconds` left, so one unlucky tap fails a whole scripted run. It should keep trying for a right bee until that time is used up.

`catchRightBee` takes a time budget in `seconds`, but spends it only on the search for a bee. Once a bee is found, it gets a single click at its current position, and if `isLock` is still false afterwards the function returns false. The bee may have moved on, or another object may lie over it, so a miss is probably a passing condition. With `seconds` at 60 and a miss after 10, the caller gets false with about 50 seconds unused. The tests assert that `fillJar` succeeds, and it needs several catches in a row, so one miss is costly there.

I want a miss to lead to another search within the same budget. The function already does everything a second attempt needs, so calling it again with the remaining time is the smallest solution; a loop would mean restructuring the search around it. The recursion stays shallow, because every miss uses up at least half a second. That pause also gives the bees time to move apart, whereas an immediate tap would probably meet the same obstacle.

I take the deadline on entry from `pf::time::unscaledTime()`, so that a game that slows or stops its own clock cannot stretch the retries. In the example above, the second attempt gets roughly 49.5 seconds. If the miss comes at 59.8 seconds, the pause passes the deadline and the result is false, as it is today. The first search still receives `seconds` unchanged, and a tap that hits goes on to the same wait of up to 15 seconds and the same comparison with `before`. Each attempt reads its own `before`, so the comparison always belongs to the tap that hit.

Callers will notice that a false result after a miss can now take up to the full budget, and that more than one tap may be made. A test should make the first tap miss, then check that a later bee is caught, and that a run of misses still ends in false soon after `seconds`.

@@ -238,7 +238,11 @@
 ColorBeeCatchingController* bees() { return ColorBeeCatchingController::instance.get(); }
 }  // namespace
 
+// A missed tap does not end the attempt: the search starts again with what is left of `seconds`.
+// The wait for a catch to end comes on top of that time.
 bool catchRightBee(pf::Engine& e, pf::test::PointerDriver& finger, double seconds) {
+  // Unscaled, so that a game which slows or stops its own clock cannot stretch the retries.
+  const double deadline = pf::time::unscaledTime() + seconds;
   ColorBeeCatchingBee* target = nullptr;
   const bool found = waitFor(
       e,
@@ -262,7 +266,12 @@
   const int before = bees()->numberOfBeeCaught;
   finger.clickWorld(target->transform().position());
   // A tap that hits locks the game during the click, so an unlocked game here means a miss.
-  if (!bees()->isLock) return false;
+  if (!bees()->isLock) {
+    // Half a second lets the bees fly on, so that the next tap does not meet the same obstacle.
+    e.stepSeconds(0.5);
+    const double left = deadline - pf::time::unscaledTime();
+    return left > 0 && catchRightBee(e, finger, left);
+  }
   // Tested with != because the count can also drop: fillJar expects it back at 0 after its fifth
   // catch.
   return waitFor(e, [&] { return bees() && !bees()->isLock; }, 15) && bees()->numberOfBeeCaught != before;
